Start-up is meant to carry on past a failing step, but several steps can still stop it. A standard exception while loading the chart settings or the continue choice, writing the start line or showing the opening screen ends start-up, and one folder's failure skips the folders after it. At the end, a failure to keep the settings memory loses the program's end line, so the run looks as if it crashed. Also, a data folder that does not exist yet is never entered as the working folder. Each of these should cost only its own step, and a missing data folder should be created and entered.

The opening comment says that every step after the reset is wrapped in PassOver, and start() does not keep that promise. The call to recordProgramLine with ProgramStarted is bare, and so are the three statements that create the opening screen, hand it to the main window and show it. PassOver catches std::exception, so a bare step that throws one leaves start() at once. The register read, publishing and communication then never happen, although none of them needs the step that failed.

The same weakness sits earlier, in loadChartSettings. LoadChartSettings and loadContinueChoice restore preferences, and neither is a reason to refuse to run a monitor. Today an exception from the first one also skips the second one and onMainWindowLoaded, and it propagates out of start(). I wrap the two calls separately, so that losing the chart settings does not also lose the continue choice. The hook then runs whether or not both loads succeeded, so the comment about when it sees the window has to say that.

I leave two things in loadChartSettings unprotected on purpose. Constructing MainDisp has to be able to fail loudly, because the later steps dereference m_mainDisp and would only turn one clear exception into a null dereference. onMainWindowLoaded is supplied from outside, and tests use it to install the link's clock. Swallowing an exception there would hide a broken test set-up, so it keeps propagating as it does now.

In makeDataFolders the whole list currently runs inside the caller's single PassOver. If DataSubFolder throws for "logging", the loop ends, and "hystory" and "changes" are not attempted, although the history file and the start line are written right afterwards. Moving a PassOver inside the loop makes each folder its own step. The callers can keep their outer PassOver, which still covers building the list, and the call with three folders benefits without any change to it.

The working folder has a different problem, because no exception is involved. QDir::setCurrent returns false for a folder that does not exist, and the present line ignores that result. Within start(), the first code that creates anything under the data folder is makeDataFolders, which runs one step later. Suppose PLM870_HOME is /srv/plm, that folder does not exist, and the program is launched from /home/op. Today setCurrent("/srv/plm") fails quietly, then mkpath creates /srv/plm/logging together with its parent, and the process stays in /home/op for the whole run. The next launch finds the folder and does enter it, so the first run differs from later ones for no visible reason. With the new lines, mkpath creates /srv/plm first, setCurrent succeeds, and the working folder is /srv/plm from the first run on.

One alternative is to swap the two steps, so that makeDataFolders creates the parent before setCurrent runs. I prefer not to, because the working folder would then depend on a subfolder having been created, and the order would change for installations whose data folder already exists. Creating the folder inside the same step leaves that common case alone: the exists() check is true, mkpath is skipped, and setCurrent gets the same path as before. If DataFolder() already creates the folder in some cases, the check simply finds it. If the folder cannot be created, setCurrent fails as it does today and start-up goes on. I still have to check whether DataFolder() can return a relative path, since entering it would then affect how later relative paths resolve, as already happens today when the folder exists.

The opening screen's three statements belong in one PassOver, not three. If the constructor throws, m_openingScreen stays null, and a separately wrapped showNow() would dereference it. Inside one lambda, the exception skips both setOpeningScreen and showNow. The main window holds the screen in a QPointer that starts out empty, so it probably copes with having none, but I want to confirm that in its progress and start-up-finished code.

end() has the most misleading failure. A run whose end line is missing appears in the change record as a start without an end, which is how an abnormal stop is recognised. Take a normal exit where keepSettingsMemory() throws: today recordProgramLine(ProgramEnded) is never reached, so the record shows only the start line and the exception leaves end(). With each call in its own PassOver, the failure costs only the settings memory, and the end line is still requested. The order stays the same, and so does the precondition that start() has run.

I considered one try block around start() or around its call in main.cpp. It would prevent an uncaught exception, but it would abandon every step after the failing one, which is exactly what PassOver exists to avoid. Using the existing helper for each step also keeps the function in one style. The opening comment then needs updating to state which parts are wrapped and why building the main window is not.

A test should set PLM870_HOME to a missing folder inside a temporary directory, call ForgetDataFolder(), run start(), and compare the canonical current path with that folder. A second case with an existing folder should give the same result. The exception paths are harder to pin down, because the methods involved are not virtual and offer no obvious way to inject a failure, so I would check those by review. A throwing onMainWindowLoaded can be tested directly, and its exception should still come out of start().

@@ -2,8 +2,10 @@
  * Runs start-up in a fixed order: loadChartSettings builds the main window first, then the shared
  * selection state is reset, the working folder and data subfolders are set up, the start is
  * recorded, this run's history file is made, the opening screen is shown, and the main window
- * reads, publishes, loads stored settings and communicates. Every step after the reset is wrapped
- * in PassOver. end() uses the main window that start() created.
+ * reads, publishes, loads stored settings and communicates. Loading the chart settings and the
+ * continue choice, and every step after the reset, are wrapped in PassOver; building the main
+ * window is not, since no later step can do without it. end() uses the main window that start()
+ * created and wraps each of its two steps in the same way.
  */
 #include "ProgramEntry.h"
 
@@ -44,11 +46,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(PLM870_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(PLM870_APP_ID)));
     // The main window exists from here on; onMainWindowLoaded sees it only after the chart
-    // settings and the continue choice are loaded.
+    // settings and the continue choice are loaded or, where that failed, passed over. A failure to
+    // build the window itself is not passed over.
     m_mainDisp = std::make_unique<MainDisp>();
     MainDisp &w = *m_mainDisp;
-    w.chartPage->LoadChartSettings();
-    w.loggingPage->loadContinueChoice();
+    // Two steps: one that fails keeps neither the other from loading nor the program from starting.
+    PLM_INC::PassOver([&w] { w.chartPage->LoadChartSettings(); });
+    PLM_INC::PassOver([&w] { w.loggingPage->loadContinueChoice(); });
     if (onMainWindowLoaded)
         onMainWindowLoaded(w);
 }
@@ -56,19 +60,24 @@
 void ProgramEntry::makeDataFolders(const QStringList &names)
 {
     for (const QString &name : names) {
-        const QString path = PLM_INC::DataSubFolder(name);
-        // mkpath also makes any missing parent folders; a folder that is already there is left as
-        // it is.
-        if (!QDir(path).exists())
-            QDir().mkpath(path);
+        // Each folder is a step of its own: one that fails does not keep the next from being made.
+        PLM_INC::PassOver([&name] {
+            const QString path = PLM_INC::DataSubFolder(name);
+            // mkpath also makes any missing parent folders; a folder that is already there is left
+            // as it is.
+            if (!QDir(path).exists())
+                QDir().mkpath(path);
+        });
     }
 }
 
 void ProgramEntry::end()
 {
     // Precondition: start() has run, since m_mainDisp is null until loadChartSettings creates it.
-    m_mainDisp->keepSettingsMemory();
-    m_mainDisp->recordProgramLine(PLM_INC::ChangeOrigin::ProgramEnded);
+    // The end line is written even when the settings memory cannot be kept: without it this run
+    // would show in the change record as one that never ended.
+    PLM_INC::PassOver([this] { m_mainDisp->keepSettingsMemory(); });
+    PLM_INC::PassOver([this] { m_mainDisp->recordProgramLine(PLM_INC::ChangeOrigin::ProgramEnded); });
 }
 
 void ProgramEntry::start()
@@ -77,16 +86,26 @@
     PLM_INC::GroupIndex = 0;
     PLM_INC::SelectedItem = 0;
     PLM_INC::HistoryRow = 1;
-    PLM_INC::PassOver([] { QDir::setCurrent(PLM_INC::DataFolder()); });
+    PLM_INC::PassOver([] {
+        // setCurrent does not enter a folder that is missing, and tells so only by its result: a
+        // data folder that is not there yet is made first.
+        const QString folder = PLM_INC::DataFolder();
+        if (!QDir(folder).exists())
+            QDir().mkpath(folder);
+        QDir::setCurrent(folder);
+    });
     PLM_INC::PassOver([this] { makeDataFolders({QStringLiteral("logging"), QStringLiteral("hystory"), QStringLiteral("changes")}); });
     // The start line is written only after the "changes" folder has been made in the step before.
-    m_mainDisp->recordProgramLine(PLM_INC::ChangeOrigin::ProgramStarted);
+    PLM_INC::PassOver([this] { m_mainDisp->recordProgramLine(PLM_INC::ChangeOrigin::ProgramStarted); });
     PLM_INC::PassOver([this] { m_historyFile = CreateHistoryFile(PLM_INC::DataSubFolder(QStringLiteral("hystory")), PLM_INC::clock().now()); });
     PLM_INC::PassOver([this] { makeDataFolders({QStringLiteral("Setdata")}); });
-    m_openingScreen = std::make_unique<OpeningScreen>();
-    // The main window gets a plain pointer; ProgramEntry keeps ownership of the opening screen.
-    m_mainDisp->setOpeningScreen(m_openingScreen.get());
-    m_openingScreen->showNow();
+    // One step: a screen that could not be made is neither handed over nor shown.
+    PLM_INC::PassOver([this] {
+        m_openingScreen = std::make_unique<OpeningScreen>();
+        // The main window gets a plain pointer; ProgramEntry keeps ownership of the opening screen.
+        m_mainDisp->setOpeningScreen(m_openingScreen.get());
+        m_openingScreen->showNow();
+    });
     // These four run in this order: registers are read before publishing starts, and stored
     // settings are loaded before communication begins.
     PLM_INC::PassOver([this] { m_mainDisp->regRead(); });
